The AVX2 Adler-32 code is correct but harder to read than it needs to be. The block size is a bare 32 in the length division, the pointer step and the update of b. The chunk limit Blocks differs from the local count blocks only by its capital letter. Sum32 shuffles with raw hex masks that have to be decoded bit by bit, and the chunk loop advances data inside the for header. Please make these places say what they mean, so that the arithmetic can be checked against the formula. Every checksum must stay exactly as it is.

Adler32Avx2 works through the input in chunks of at most 256 blocks of 32 bytes, gathers three vector totals per chunk and folds them into a and b modulo Base. I find nothing wrong with the arithmetic. The trouble is how it is spelled. The number 32 appears in len / 32, in data += 32 and twice in the update of b, and each time it means the number of bytes in a block. Nothing says so, and in the line for b it stands right beside values that count blocks.

The naming makes this worse. In blocks < Blocks ? blocks : Blocks, a local variable and a constant differ only by the case of one letter, and one is what remains while the other is the limit for a chunk. Swapping the two by accident would still compile. I rename the constant to ChunkBlocks and keep the local name blocks, which reads well once its near twin is gone. The constant sits in an unnamed namespace, so no other file can depend on its name.

For the block size I add BlockBytes, defined as sizeof(__m256i), because a block is by construction what one _mm256_loadu_si256 reads. The weights stay as literals from 32 down to 1. Generating them from the constant would be more machinery than a fixed table deserves, so the new comment ties the two together instead. The comment on the chunk limit mentions both the old name and the bare 32, so it has to change as well.

In Sum32 the masks 0x4e and 0xb1 become _MM_SHUFFLE(1, 0, 3, 2) and _MM_SHUFFLE(2, 3, 0, 1). The macro packs its four arguments into two bits each, highest lane first. The first call therefore gives binary 01 00 11 10, which is 0x4e, and the second gives 10 11 00 01, which is 0xb1. The immediates are identical. A reader can now see that the first shuffle swaps the two 64-bit halves and the second swaps neighbouring 32-bit lanes. Horizontal-add intrinsics would be an alternative, but they would change the instructions for no gain in clarity.

In the loop, the for header currently carries both ++i and data += 32, while blocks is reduced before the chunk is processed. I let i be the only thing the inner loop moves and load from data + i * BlockBytes. Both data and blocks then advance by n together at the end of the chunk. I also split the comma-joined declarations and give the result of _mm256_maddubs_epi16 a name, pairs, so that the two widening steps are read one after the other. The order of before and sums must stay, because before has to receive the byte sums of earlier blocks only.

Integer widths need a check, since this code can also be built for 32-bit x86, where size_t has 32 bits. In BlockBytes * a * n the variable a is uint64_t, so the first multiplication is already done in 64 bits. Sum32 returns uint64_t, so BlockBytes * Sum32(before) is 64-bit too. The offset i * BlockBytes stays below 256 * 32 = 8192. A len under 32 still gives zero blocks, skips the loop and returns the starting value's two halves reassembled.

Take a start value of 1 and 64 bytes that are all 1. There are two blocks, so the totals are 64 for sums, 32 for before and 1056 for weighted. Today b becomes 32 * 1 * 2 + 32 * 32 + 1056 = 2144 and a becomes 65, which returns 0x08600041. With the named constant the same terms give the same 2144 and 65. With 8224 bytes, which is 257 blocks, both forms run one chunk of 256 blocks and then one of a single block, starting 8192 bytes in.

The existing tests already compare Adler32Avx2 with Adler32Plain and also start from 0xfff0fff0, and those are the checks that matter here. The place I would watch is the chunk boundary, because the pointer now moves once per chunk. Lengths of 8192 and 8224 bytes with varied content should match the plain form, and if the present lengths do not reach that far, they are worth adding separately.

@@ -20,42 +20,51 @@
 namespace {
 
 constexpr uint32_t Base = 65521;
+// Bytes per block: one vector register, 32 bytes. The weights count down from this to 1.
+constexpr size_t BlockBytes = sizeof(__m256i);
 // Blocks per chunk: the lanes' totals stay far below 2^32 (the running total, the largest,
-// reaches 8 * 255 * Blocks^2 / 2 per lane), and b + 32 a Blocks fits in 64 bits anyway.
-constexpr size_t Blocks = 256;
+// reaches 8 * 255 * ChunkBlocks^2 / 2 per lane), and b + BlockBytes a ChunkBlocks fits in 64 bits
+// anyway.
+constexpr size_t ChunkBlocks = 256;
 
 inline uint64_t Sum32(__m256i v) {
   __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4e));
-  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xb1));
+  // Add the 64-bit halves swapped, then the neighbouring 32-bit lanes swapped.
+  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
+  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
 }
 
 }  // namespace
 
 QUOR_VECTOR_ENTRY uint32_t Adler32Avx2(uint32_t adler, const uint8_t* data, size_t len) {
-  uint64_t a = adler & 0xffff, b = adler >> 16;
+  uint64_t a = adler & 0xffff;
+  uint64_t b = adler >> 16;
   const __m256i weights =
       _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
                        13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i zero = _mm256_setzero_si256();
-  size_t blocks = len / 32;
+  size_t blocks = len / BlockBytes;
   while (blocks > 0) {
-    size_t n = blocks < Blocks ? blocks : Blocks;
-    blocks -= n;
-    __m256i sums = zero, weighted = zero, before = zero;
-    for (size_t i = 0; i < n; ++i, data += 32) {
-      __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    const size_t n = blocks < ChunkBlocks ? blocks : ChunkBlocks;
+    __m256i sums = zero;
+    __m256i weighted = zero;
+    __m256i before = zero;
+    for (size_t i = 0; i < n; ++i) {
+      const __m256i x =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i * BlockBytes));
       before = _mm256_add_epi32(before, sums);
       sums = _mm256_add_epi32(sums, _mm256_sad_epu8(x, zero));
-      weighted =
-          _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), ones));
+      const __m256i pairs = _mm256_maddubs_epi16(x, weights);
+      weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(pairs, ones));
     }
-    b += 32 * a * n + 32 * Sum32(before) + Sum32(weighted);
+    b += BlockBytes * a * n + BlockBytes * Sum32(before) + Sum32(weighted);
     a += Sum32(sums);
     a %= Base;
     b %= Base;
+    data += n * BlockBytes;
+    blocks -= n;
   }
   return static_cast<uint32_t>(b << 16 | a);
 }
